An element's attributes, value and checked state are written to the page by two separate pieces of code: one for an element that is being created and one for an element that is already mounted. Both must follow the same rules about what is recorded and what is sent, yet nothing ties them together, so a change to one can easily miss the other. State those rules once and have both cases follow them. The edits sent to the page, their order and the recorded state must stay exactly as they are today.

The element cases of create and patch do the same job from two starting points. In create, the attributes are moved into the mounted node and a set_attribute is recorded for each of them; after the children, value and checked are stored and sent if they are present. In patch, the same three things are compared with what the mounted node holds, and only the differences are recorded. The rule about which state is stored and which edit goes out is therefore written twice, in different shapes.

The important observation is that creation is not a separate rule. A new Mounted has an empty attributes list and empty optionals for value and checked. If I compare the rendered element with that empty state, every attribute counts as new, a value that is present differs from a missing one, and so does a checked state. The comparison in patch already yields what create writes by hand, so one version of the logic can serve both.

I want two free functions in the anonymous namespace, write_attributes and write_controls. Each takes the EditBatch, the mounted element and the rendered NodeData. They need nothing else from the runtime state, so they do not have to be members, and the class declaration in the header stays as it is. They sit just ahead of create, where the reader meets their first use.

There have to be two functions, because the two halves run at different moments. The comment in create says that the value is written after the children, so that a select finds the option it should show. In patch, reconcile likewise stands between the attributes and the value. One function for everything would either set a select's value too early or have to take the work on the children along. With two functions, both callers keep their present sequence: attributes, handlers, children, then controls.

I also consider letting create make a bare element and hand it to patch. That looks shorter, but patch works on an owning slot and sends the children through reconcile, which probably creates and inserts them in another order than create does. Page node ids and the sequence of edits could then change, and that is more than a simplification should touch. Sharing only the property writing avoids the question.

For the attributes, patch searches by name twice: once with find_if over the old list, and once with any_of over the new one. Both questions are the same lookup, so I introduce find_attribute, which returns a pointer to the value or null. The first loop sets an attribute when the pointer is null or the text behind it differs, and the second removes an attribute when the lookup in the rendered list gives null. The old list must still be overwritten only after both loops, and the comment that says so moves along with them.

Take an element mounted with class=a and id=b that is rendered again with class=c. Today patch records one set_attribute for class with c and one remove_attribute for id. In write_attributes the lookup of class finds a, which is not c, so the same set goes out, and the lookup of id in the new list gives null, so the same removal follows. If class=a and id=b belong to a new element instead, create records two sets in that order. The shared function does too, since both lookups in the empty list give null and its removal loop has nothing to visit.

A list that holds one name twice needs a look, because nothing in these lines forbids it. For a new element with class=a and then class=b, create sends both today, and the shared function also sends both, as neither is found in the empty list. When the same list is rendered again, the lookup finds the first entry, so class=a is skipped and class=b is set once more. That is what find_if gives in patch today, because it also stops at the first match.

For value and checked, patch currently tests each for presence twice, once to send it and once to store it. I can fold the store into the branch that sends: when the given value equals the recorded one, storing it changes nothing. When the render gives no value, the recorded one stays, which the present comment requires, so that a later render is still compared with it. The text has to be sent before it is moved into the mounted node, and the new branch does it in that order.

A checkbox rendered with checked set to false shows why the comparison has to be between optionals and not between plain booleans. On creation, today's test asks only whether the optional holds something, so set_checked is sent with false. In write_controls, an optional holding false differs from an empty one, so false is still sent. An empty string as value behaves alike: it is present, differs from no value, and goes out on creation. For a mounted input whose recorded value is abc, a render giving abc sends nothing and a render giving an empty string sends that, both before and after.

Little else has to follow. The handlers are simply moved over in both functions, and I leave those two assignments where they are, since they produce no page edits and hold no rule that could drift. No new include is needed, because the file already uses find_if and string_view. The public behaviour does not change, so callers of create and patch have nothing to adapt.

A test should pin down the batches and not the helpers. Useful cases are a new element with two attributes, a value and checked false; a second render that changes one attribute and drops the other; a render that omits the value, followed by one that gives the recorded value again, which must send nothing; and a new select with options, whose value edit has to come after the insertion of its options. All of these should hold for the present code as well, which makes them a fair check that the simplification preserves the output.

@@ -38,6 +38,14 @@
 void normalize(Node& node) {
     auto& d = node.data();
     if (d.kind == Node::Kind::Fragment && d.children.empty()) d.children.push_back(placeholder());
+}
+
+// The value of the first attribute called `name`, or null when the list has none.
+const std::string* find_attribute(
+    const std::vector<std::pair<std::string, std::string>>& attributes, std::string_view name) {
+    const auto it = std::find_if(attributes.begin(), attributes.end(),
+                                 [&](const auto& a) { return a.first == name; });
+    return it == attributes.end() ? nullptr : &it->second;
 }
 
 // A keyed child is found by its key, an unkeyed one by its kind and its position among the unkeyed
@@ -114,6 +122,37 @@
         detail::report_render_fault(
             fmt::format("duplicate key \"{}\" ({} times) among the children of {}", key, count[key],
                         describe_parent(parent)));
+    }
+}
+
+// Takes over the attributes a render gives an element and records the edits for those that differ
+// from the mounted ones. A newly created element has none yet, so all that are given are set.
+void write_attributes(EditBatch& edits, Mounted& element, detail::NodeData& next) {
+    // Both loops compare with the old attributes, which are therefore overwritten only after
+    // them. Going from class=a, id=b to class=c records one set and one removal.
+    for (const auto& [name, value] : next.attributes) {
+        const std::string* old_value = find_attribute(element.attributes, name);
+        if (!old_value || *old_value != value) edits.set_attribute(element.dom, name, value);
+    }
+    for (const auto& [name, value] : element.attributes) {
+        if (!find_attribute(next.attributes, name)) edits.remove_attribute(element.dom, name);
+    }
+    element.attributes = std::move(next.attributes);
+}
+
+// Takes over the value and the checked state a render gives an element, and records an edit for
+// each that differs from the recorded one. A render that gives none leaves the recorded one in
+// place, so a later render that gives one is still compared with it. Call it once the children
+// are in place.
+void write_controls(EditBatch& edits, Mounted& element, detail::NodeData& next) {
+    // The page may hold a value the user typed: it was recorded when the event came.
+    if (next.value && next.value != element.value) {
+        edits.set_value(element.dom, *next.value);
+        element.value = std::move(next.value);
+    }
+    if (next.checked && next.checked != element.checked) {
+        edits.set_checked(element.dom, *next.checked);
+        element.checked = next.checked;
     }
 }
 
@@ -152,10 +191,7 @@
             m->unmanaged = d.unmanaged;
             edits.create_element(m->dom, m->text, m->ns);
             dom_nodes[m->dom] = m.get();
-            m->attributes = std::move(d.attributes);
-            for (const auto& [name, value] : m->attributes) {
-                edits.set_attribute(m->dom, name, value);
-            }
+            write_attributes(edits, *m, d);
             m->handlers = std::move(d.handlers);
             if (!m->unmanaged) {
                 // Has to come before the loop, which moves the children out.
@@ -168,10 +204,7 @@
                 }
             }
             // After the children, so a select finds the option it should show.
-            m->value = std::move(d.value);
-            if (m->value) edits.set_value(m->dom, *m->value);
-            m->checked = d.checked;
-            if (m->checked) edits.set_checked(m->dom, *m->checked);
+            write_controls(edits, *m, d);
             break;
         }
         case Node::Kind::Fragment:
@@ -221,30 +254,10 @@
             }
             break;
         case Node::Kind::Element: {
-            // Both loops compare with the old attributes, which are therefore overwritten only
-            // after them. Going from class=a, id=b to class=c records one set and one removal.
-            for (const auto& [name, value] : d.attributes) {
-                auto it = std::find_if(old.attributes.begin(), old.attributes.end(),
-                                       [&](const auto& a) { return a.first == name; });
-                if (it == old.attributes.end() || it->second != value) {
-                    edits.set_attribute(old.dom, name, value);
-                }
-            }
-            for (const auto& [name, value] : old.attributes) {
-                const bool kept = std::any_of(d.attributes.begin(), d.attributes.end(),
-                                              [&](const auto& a) { return a.first == name; });
-                if (!kept) edits.remove_attribute(old.dom, name);
-            }
-            old.attributes = std::move(d.attributes);
+            write_attributes(edits, old, d);
             old.handlers = std::move(d.handlers);
             if (!old.unmanaged) reconcile(old, d.children, owner, old.dom, 0);
-            // The page may hold a value the user typed: it was recorded when the event came.
-            if (d.value && d.value != old.value) edits.set_value(old.dom, *d.value);
-            // A render that gives no value leaves the recorded one in place, so a later render
-            // that gives one is still compared with it.
-            if (d.value) old.value = std::move(d.value);
-            if (d.checked && d.checked != old.checked) edits.set_checked(old.dom, *d.checked);
-            if (d.checked) old.checked = d.checked;
+            write_controls(edits, old, d);
             break;
         }
         case Node::Kind::Fragment:
